When the AVX2 power loop gets an infinite, huge or tiny y, such as +inf, -1e308 or 1e-300, it still runs the fast path's arithmetic on that lane before discarding the result. That leaves floating-point exception flags behind (invalid, overflow or underflow) which have nothing to do with b^y. A program that checks the flags, or runs with traps enabled, is then misled or stopped by a perfectly good input. The fast path's arithmetic should raise none of these three flags for such inputs. Returned values must stay bit for bit as they are.

FastQuad computes `in`, the mask of lanes with Smallest <= |y| < Largest, but at present it uses that mask only at the end, when it builds `settled`. The full vector y goes into FastCore whatever it contains. The comment there says so openly: lanes outside the range compute anything and are not settled. That is sound for the values, because PowArrayAvx2 overwrites each unsettled lane with HardPow. It is not sound for the floating-point status flags, which are sticky and shared by all the lanes.

Take y = +inf in one lane. FastCore multiplies it by InvC, so shifted and kd are infinite, and then y - kd * Chi is inf - inf. That gives NaN and raises the invalid flag. The lane is not settled and HardPow supplies +inf, so the output is right, but the flag remains. With invalid unmasked, the process traps inside the vector code on an input for which b^y is well defined.

Finite inputs have the same problem at both ends. For y = -1e308 the product with InvC, which is about 369, overflows, although the true answer underflows to +0. For y = 1e-300 the product with Dl is around 1e-324, too small for a normal double, so underflow is raised although the answer rounds to 1. A quiet NaN is harmless already, since it passes through the arithmetic silently and the _OQ predicates do not signal on it.

The cure is to apply the range mask before the core as well as after it. ANDing y with `in` leaves lanes in range untouched and turns the others into +0. For +0 the core works on zeros and the table entry for 2^0, so it produces 1 without an invalid operation, an overflow or an underflow. For lanes in range the input bits are identical, so hi, lo and shifted are identical too, and nothing changes in which of them are settled.

One trap comes with this choice. A lane held at +0 yields hi = 1, and adding or subtracting the small margin still rounds to 1, so both equality comparisons succeed. Before, an infinite lane failed them anyway because its result was NaN. From now on the `in` term in `settled` is the only thing that keeps a +inf lane from being reported as 1. It must stay, and it deserves a comment, because someone could otherwise take it for redundant.

I considered saving and restoring the status register around each block. That would hide the flags but not prevent a trap, and it would also cost every block something, including the ordinary ones. Clearing the flags at the end is worse, since it would erase whatever the caller had accumulated. Branching to HardPow for the whole block when any lane is out of range would send good lanes down the slow path. The extra AND is a single cheap instruction per quad, and it also spares the core from multiplying subnormal operands, which many processors handle slowly.

I put the range test in a small helper, KeepInRange, which returns the masked y, its size and the mask together. FastQuad still needs |y| to choose between marginNear and marginFar, so returning it avoids computing it twice. The size can remain that of the original input, because the margin chosen for a discarded lane has no effect. The loop needs no change in logic: HardPow reads from the array `in`, which holds the inputs as given, so it never sees the substituted zero. I only say so in a comment.

With the new lines, y = +inf reaches the core as +0, the core returns 1 without raising invalid, the lane's bit in `settled` stays clear, and HardPow(+inf) provides the result exactly as today. An ordinary input such as 1.5 passes through the AND unchanged. The inexact flag is outside this work: adding the margin to hi is inexact for practically every input. Any flags HardPow raises itself are also its own affair, and so is the invalid flag from a signalling NaN, which the comparisons raise.

A test should clear the flags, call PowArrayAvx2 on eight inputs that mix ordinary values with +inf and -inf, and check that invalid, overflow and underflow are all clear afterwards. That assumes HardPow returns the infinities' results directly, which it probably does but which should be checked first. The values for infinities, NaN, both zeros, 1e-300 and ±1e308 should be compared with PowBase in both modes, which would catch a lost range mask at once. PowBaseArray reaches this loop only for n >= 8 with AVX2 in use, and whether its other paths guard their lanes still has to be checked separately.

@@ -1,6 +1,9 @@
 // b^y four at a time with AVX2 (built with -mavx2, called only where the
 // processor has it); the same core and margins as the SSE2 path, so the same
-// bits.
+// bits. Inputs outside the fast path's range are kept out of the core: their
+// results would be thrown away, but the exception flags they raise on the way
+// (invalid for an infinity, overflow or underflow for huge and tiny inputs)
+// would stay behind.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,6 +13,24 @@
 
 namespace ruvex {
 namespace {
+
+// Four inputs made safe for the core.
+struct Inputs {
+  __m256d y;     // the input where it is in the fast path's range, else +0
+  __m256d size;  // |input|, in range or not
+  __m256d in;    // all ones where the input is in range, else zero
+};
+
+// Holds the lanes outside Smallest <= |y| < Largest at +0, on which the core
+// raises neither invalid nor overflow nor underflow. The comparisons are the
+// quiet ones, so a quiet NaN raises nothing here either.
+inline Inputs KeepInRange(__m256d y) {
+  const __m256d size =
+      _mm256_and_pd(y, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL)));
+  const __m256d in = _mm256_and_pd(_mm256_cmp_pd(size, _mm256_set1_pd(Smallest), _CMP_GE_OQ),
+                                   _mm256_cmp_pd(size, _mm256_set1_pd(Largest), _CMP_LT_OQ));
+  return {_mm256_and_pd(y, in), size, in};
+}
 
 // Four inputs through the fast path: the results, and a mask of the lanes
 // whose rounding is settled.
@@ -31,20 +52,20 @@
     th = _mm256_unpacklo_pd(a, b);
     tl = _mm256_unpackhi_pd(a, b);
   };
-  const __m256d a = _mm256_and_pd(y, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL)));
-  const __m256d in = _mm256_and_pd(_mm256_cmp_pd(a, _mm256_set1_pd(Smallest), _CMP_GE_OQ),
-                                   _mm256_cmp_pd(a, _mm256_set1_pd(Largest), _CMP_LT_OQ));
-  // Lanes outside the fast path's range compute anything and are not settled.
+  // Lanes outside the fast path's range compute b^0 and are not settled.
+  const Inputs x = KeepInRange(y);
   __m256d hi, lo, shifted;
-  FastCore(y, gather, hi, lo, shifted);
-  const __m256d near = _mm256_cmp_pd(a, _mm256_set1_pd(Near), _CMP_LE_OQ);
+  FastCore(x.y, gather, hi, lo, shifted);
+  const __m256d near = _mm256_cmp_pd(x.size, _mm256_set1_pd(Near), _CMP_LE_OQ);
   const __m256d margin = _mm256_blendv_pd(marginFar, marginNear, near);
   const __m256d power = _mm256_and_pd(hi, _mm256_castsi256_pd(_mm256_set1_epi64x(ExponentBits)));
   const __m256d d = _mm256_mul_pd(power, margin);
   const __m256d up = _mm256_add_pd(hi, _mm256_add_pd(lo, d));
   const __m256d down = _mm256_add_pd(hi, _mm256_sub_pd(lo, d));
+  // A lane held at +0 gives 1 and passes both comparisons: only the range mask
+  // keeps that 1 from standing as the result.
   const __m256d settled = _mm256_and_pd(
-      in, _mm256_and_pd(_mm256_cmp_pd(up, hi, _CMP_EQ_OQ), _mm256_cmp_pd(down, hi, _CMP_EQ_OQ)));
+      x.in, _mm256_and_pd(_mm256_cmp_pd(up, hi, _CMP_EQ_OQ), _mm256_cmp_pd(down, hi, _CMP_EQ_OQ)));
   const __m256i scale = _mm256_slli_epi64(_mm256_srli_epi64(_mm256_castpd_si256(shifted), 8), 52);
   return {_mm256_castsi256_pd(_mm256_add_epi64(_mm256_castpd_si256(hi), scale)),
           _mm256_movemask_pd(settled)};
@@ -67,6 +88,7 @@
     _mm256_storeu_pd(out + i + 4, q.value);
     const int settled = p.settled | q.settled << 4;
     if (settled != 0xff) {
+      // The hard path takes the inputs as given, not the +0 the core may have seen.
       for (int l = 0; l < 8; ++l)
         if ((settled >> l & 1) == 0) out[i + l] = HardPow(in[l], mode);
     }
